A service on this machine that is listed under one of the machine's addresses stays in the list when its withdrawal arrives from another of them, and the withdrawal is logged as a spoof. Drop the entry in that case too, so players do not see a closed game.

RecvServiceInfo already accepts that a host on this machine can be heard from several of its own addresses, and it folds those answers into one entry. RecvServiceDown does not: it removes an entry only when remote_[i].addr == from. An entry listed under 127.0.0.1 therefore survives a down packet that comes from an interface address, and the packet is reported as "rec'd spoof servdown!". connect.cpp reads this table through RemoteServices, so a withdrawn or refusing game probably stays on offer there until something else removes it.

The rule for "same host, different way in" is already written in RecvServiceInfo: equal ports, and OnThisMachine true for both addresses. I move that part into a small helper, SameLocalSocket, and use it in both functions, so that listing and withdrawing cannot drift apart. The name comparison stays in RecvServiceInfo, because RecvServiceDown reads only an id from its packet. Rewriting the stored address on every answer would not help, since the next packet may come from yet another address.

Take service id 7 listed under 127.0.0.1, port 2001, and a down packet for id 7 from this machine's interface address, also port 2001. Today the address comparison is false, the entry stays and the spoof line may be logged. With the helper, the ports match and both addresses are local, so RemoveRemote runs and the function returns. If the same packet comes from port 2002, the helper returns false, and the entry stays as it does now. The merge condition in RecvServiceInfo tests the same five things as before, only in another order.

An address on another machine fails OnThisMachine, so the same id listed for two machines is still treated as two services, and an exact address match still removes an entry as before. A test should list a service under loopback, deliver the down packet from another local address with the same port, and expect an empty table. It should also check that a different port, and a sender on another machine, leave the entry in place.

@@ -57,6 +57,12 @@
 
 bool OnThisMachine(Socket* s, const NetAddr& a) {
   return a.b[0] == 127 || s->IsLocalAddr(a);  // 127.0.0.0/8 is loopback
+}
+
+// True when both addresses lead to one socket of this machine, reached in two ways (loopback, an
+// interface): the port is the same and only the host part may differ.
+bool SameLocalSocket(Socket* s, const NetAddr& a, const NetAddr& b) {
+  return NetAddrPort(a) == NetAddrPort(b) && OnThisMachine(s, a) && OnThisMachine(s, b);
 }
 
 void SetText(AsyncLookup* l) {
@@ -278,9 +284,8 @@
   // one game, listed once. The same service on two machines stays two.
   for (int i = 0; i < remote_n_ && !r; i++) {
     const RemoteService& o = remote_[i];
-    if (o.desc.service_id == desc.service_id && NetAddrPort(o.addr) == NetAddrPort(from) &&
-        memcmp(o.desc.name, desc.name, sizeof desc.name) == 0 && OnThisMachine(socket_, o.addr) &&
-        OnThisMachine(socket_, from))
+    if (o.desc.service_id == desc.service_id && memcmp(o.desc.name, desc.name, sizeof desc.name) == 0 &&
+        SameLocalSocket(socket_, o.addr, from))
       r = &remote_[i];
   }
   bool fresh = !r;
@@ -320,12 +325,14 @@
   uint32_t id = Get32(d + 4);
   for (int i = 0; i < remote_n_; i++) {
     if (remote_[i].desc.service_id != id) continue;
-    if (remote_[i].addr == from) {
+    // A service of this machine is listed under one address only, but its withdrawal may come from
+    // another: one listed as 127.0.0.1 can be withdrawn from an interface's address.
+    if (remote_[i].addr == from || SameLocalSocket(socket_, remote_[i].addr, from)) {
       RemoveRemote(i);
       return;
     }
-    // The scan goes on after a mismatch, because the same id may also be listed for another
-    // machine.
+    // A mismatch is a sender on another port or another machine. The scan goes on after it, because
+    // the same id may also be listed for another machine.
     if (RateLogAllow(&spoof_log_)) LogReport("rec'd spoof servdown!");
   }
 }
